The second run that runInside starts in the PC's namespace inherits the GTEST_ variables of the outer run but none of its flags. Sharding can therefore filter the test out, forced colour can hide a pass, and a disabled test requested by flag does not run. The inner run can also repeat the test, write to the outer run's report, or remove its premature-exit marker. The inner run should execute just that test once, free of these effects. When it exits cleanly without reporting one passed test, the failure text should say so.

runInside starts the same binary again through `ip netns exec` and passes it one gtest argument, the filter. Its environment is the outer process's environment plus one pair, `inside_env_` with `value`, because RunOptions inherits by default. The outer process then accepts the result only if `child.ok()` holds and the output contains `[  PASSED  ] 1 test.`. So the outcome depends on gtest settings that somebody chose for the outer run, and the child interprets them a second time in a context where they do not fit.

Sharding is the clearest case. Suppose the outer process runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 and reaches a test that uses this fixture. The child inherits both variables, but its filter leaves one matching test, which gtest numbers 0. That number belongs to shard 0, so the child runs nothing, prints `[  PASSED  ] 0 tests.` and exits with status 0. The present condition fails because the expected summary is missing, and `base::MessageOf(child.status)` adds an empty string, so the failure gives no reason. With the shard count set to 1 and the index to 0, the child has no sharding to apply, runs the test and prints the summary that the condition needs.

Colour breaks a different part. With GTEST_COLOR=yes in the environment, gtest writes escape codes even into a pipe, and it resets the colour between the bracketed word and the count. The output then holds `[  PASSED  ] `, an escape sequence and `1 test.`, so the plain search finds nothing and a passing test is reported as failed. Passing `--gtest_color=no` keeps the summary in one piece. The alternative is to strip escape codes before searching, but that adds a small parser for something the child can simply be told not to print.

Disabled tests fail for the opposite reason, because a flag is not inherited. If the outer process gets `--gtest_also_run_disabled_tests` on its command line, it runs the DISABLED_ test, but the child sees only the filter and skips over it. I pass the flag unconditionally. The filter names exactly one test, and that test is already running in the outer process, so the flag cannot bring in a disabled test that nobody asked for.

The remaining settings concern repetition and files. An inherited GTEST_REPEAT makes the child repeat the test on every repetition of the outer run, all within the 120 second limit, so I fix the count at 1. GTEST_OUTPUT=xml:out.xml makes the child write its own report to the path that the outer process will use, and an empty `--gtest_output=` turns that off. TEST_PREMATURE_EXIT_FILE names a marker that gtest deletes on a normal finish, so the child removes it while the outer run is still going. An empty value stops the child from touching it.

I use flags where gtest has them, since a flag outranks the variable of the same name. Sharding and the marker have no flag, so they go through RunOptions::env. Switching to EnvMode::kReplace would also shut these settings out, but it would drop PATH and other variables such as PELMOR_REQUIRE_PEERS, which must keep its meaning in the child. The pair for `inside_env_` goes last, because a later pair overrides an earlier one and nothing should displace the variable that tells the child where it is.

I do not try to neutralise every gtest variable. GTEST_SHARD_STATUS_FILE, for instance, cannot be blanked, because gtest tries to open whatever path it is given and exits if that fails. Letting the child touch that file again does no harm, as the outer process has already created it.

The failure text needs one more case. When the child exits with an error, the reason stays the status text, for example `exit status 1`. When it exits with status 0 but the summary is not the expected one, the text now says exactly that instead of leaving a blank after the namespace name. The condition itself stays as strict as it is, so no run passes that did not report one passed test.

The signature of runInside does not change, so tests that derive from the fixture need no changes. A test of this should start a binary that uses the fixture with two shards and index 1, with GTEST_COLOR=yes, and with a disabled test enabled by flag, and expect a pass each time. It needs root and the `ip` tool. It should also check that a premature-exit marker still exists after runInside returns.

@@ -2,7 +2,9 @@
  * Runs one test in two processes. The outer one builds the LAN in SetUp and calls runInside, which
  * starts the same binary in the PC's namespace, filtered to the same test. The re-run knows itself
  * by the environment variable, so its SetUp builds nothing. The outer process then reads the
- * child's gtest output to skip, pass or fail.
+ * child's gtest output to skip, pass or fail. Settings of gtest that the outer process was started
+ * with are overridden for the child where they would change what it runs, what it prints for the
+ * outer process to read, or files that belong to the outer process.
  */
 #include <unistd.h>
 
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/process.h"
 #include "base/strings.h"
@@ -17,6 +22,47 @@
 #include "testing/pretend_lan_fixture.h"
 
 namespace pelmor::testing {
+
+namespace {
+
+// The command that runs the test `name` of the binary `self` once in the namespace `pc`. A flag
+// outranks the GTEST_ variable of the same name that the child inherits.
+std::vector<std::string> rerunArgv(const std::string& pc, const std::string& self,
+                                   const std::string& name) {
+  return {
+      "ip", "netns", "exec", pc, self, "--gtest_filter=" + name,
+      // The outer process is running this test, so a DISABLED_ one was asked for.
+      "--gtest_also_run_disabled_tests",
+      // The outer process does the repeating.
+      "--gtest_repeat=1",
+      // Colour codes would split the summary that runInside looks for.
+      "--gtest_color=no",
+      // The report is the outer process's to write.
+      "--gtest_output=",
+  };
+}
+
+// The variables set over the inherited ones: the settings that gtest has no flag for, then the one
+// that tells the re-run it is inside.
+std::vector<std::pair<std::string, std::string>> rerunEnv(const std::string& inside_env,
+                                                          const std::string& value) {
+  return {
+      // One shard: the filter leaves a single test, which any shard but the first would drop.
+      {"GTEST_TOTAL_SHARDS", "1"},
+      {"GTEST_SHARD_INDEX", "0"},
+      // gtest deletes this file when it finishes, and the outer process has not finished yet.
+      {"TEST_PREMATURE_EXIT_FILE", ""},
+      {inside_env, value},
+  };
+}
+
+// Why a re-run that did not pass counts as failed.
+std::string rerunFailure(const base::RunResult& child) {
+  if (!child.ok()) return base::MessageOf(child.status);
+  return "exit status 0, but gtest's summary does not report one passed test";
+}
+
+}  // namespace
 
 PretendLanTest::PretendLanTest(std::string prefix, std::string inside_env, bool dnsmasq)
     : prefix_(std::move(prefix)), inside_env_(std::move(inside_env)), dnsmasq_(dnsmasq) {}
@@ -53,10 +99,9 @@
   // it.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   base::RunOptions options;
-  options.env = {{inside_env_, value}};
+  options.env = rerunEnv(inside_env_, value);
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(120));
-  base::RunResult child =
-      base::Run(ctx, {"ip", "netns", "exec", lan_->Pc(), self, "--gtest_filter=" + name}, options);
+  base::RunResult child = base::Run(ctx, rerunArgv(lan_->Pc(), self, name), options);
   cancel();
   for (const std::string& line : base::SplitLines(child.output)) {
     if (line.starts_with("bench: ")) std::cout << line << "\n";
@@ -68,7 +113,7 @@
   }
   // A zero exit alone proves little, as gtest also exits that way when the filter matches no test.
   EXPECT_TRUE(child.ok() && child.output.find("[  PASSED  ] 1 test.") != std::string::npos)
-      << name << " inside " << lan_->Pc() << ": " << base::MessageOf(child.status) << "\n"
+      << name << " inside " << lan_->Pc() << ": " << rerunFailure(child) << "\n"
       << child.output << (more ? more() : std::string());
 }
 
